The loop tests compare a loop that runs as a program of steps with the same loop kept on the node tree, but nothing checks that the second run really stays on the node tree. If it became a program too, the test would compare the program with itself. The test also looks only at the resulting value, not at the variables of the main text that the loops leave behind. Please check both for each case. Please also cover nested loops, a function called repeatedly with numbers and then with texts, a constant assigned in the body, and an `if` in the body.

The test runs each `LoopCase` twice. The first run takes the text with the `@` removed, and the second replaces the `@` with an inert text statement. The leading comment says that this statement keeps the loop on the node tree, and the whole comparison depends on that. The second call, however, passes `nullptr` for `program`, so `run` never asks how that loop ran. If the inert statement ever stopped having its effect, `fast` and `tree` would both come from the step program, and a fault in the steps would be compared with itself.

The second weakness is what gets compared. `run` returns only the string from `Calculate`, and the tree that holds the variables is destroyed when the function returns. A loop program writes its doubles directly into the places of its variables, so what it leaves there matters as much as the final expression. A case whose text ends in one variable shows that variable, but its loop counter could hold a wrong value without any expectation failing. Adding every variable to the final expression of every case would make the texts longer and change their expected strings, so I prefer to compare the variables separately.

I therefore want `run` to return everything the test needs from one execution: the value, the variables and whether a loop ran as a program. A small `Outcome` struct does this better than a second and a third output pointer. Both calls then have the same form, and the test can apply `EXPECT_FALSE` to `tree.program`. That expectation should hold for all cases, because a text statement is not one of the statement forms that a loop program accepts. The expected value is still checked for both runs, as it is today.

For the variables, `variablesOf` walks the main text's tree, takes the name of each variable node and looks it up with `FindVariable`. The result is a map from name to the text that `Describe` gives, so a mismatch prints readable values with their kinds. A name that no place holds is recorded as `unset`. This matters for the loop with `q = i / d` and `d` equal to 0: the division fails before the assignment, so `q` should be `unset` in both outcomes while `i` and `d` remain at 0. Today that case compares only the error string `E41655@1,36`.

The walk starts at the root only, so it covers the names in the main text and not the locals of a function, whose frame is cleared once the call has finished. In the `g()` case, the main text sets `c` to 0 and the function counts its own `c` up to 4. The value stays `ARRAY:{0,4}`, and the map should hold `c` as `REAL:0` for both runs. That is a useful extra check, because a program that wrote to the wrong `c` would now be noticed. The function's own variables are still covered through the value it returns.

The existing cases do not start one loop several times within a run. A nested loop does: in the new case the outer loop makes 3 passes, and each of them sets `j` to 0 and starts the inner loop again. The sum of `i * j` for `i` from 0 to 2 and `j` from 0 to 3 is 0 + 6 + 12, so the expected string is `ARRAY:{0,0,0,18}`. The outer body contains a `while`, which is no program statement, so the `true` for this case comes from the inner loop. The `@` also goes into the inner body, so the second run has no program at either level.

Calls need the same attention, since the variables have to be found again each time the loop starts. At present `f(10)` alone gives `REAL:45`. With `f(3) + f(10)`, the first call adds 0, 1 and 2 and gives 3, the second gives 45, and the expected value is `REAL:48`. A total carried over from the first call, or a stale place, would change that sum.

The other repeated call changes the kind of the values. With `f(1, 2)`, two passes of `s += t` take `s` from 1 to 5. With `f("a", "b")` the same loop gives `abb`, so the whole text gives `ARRAY:{5,abb}`. The program can run for the first call but must refuse the second, because binding accepts only REAL values. `RanAsProgram` reports the last run of a loop, so the expected flag is `false`. The comments on the `program` field and on `ranAsProgram` have to say "last", because they would otherwise be wrong for this case.

Two more cases pin the boundary of what qualifies. Assigning a constant is a documented statement form of the program, so `c = 7` in a loop of 3 passes gives `ARRAY:{0,0,7}` and should run as a program once the first pass has made `c`. An `if` is not such a form. The loop that adds `i` only when `i > 1` sums 2 and 3, so it gives `ARRAY:{0,0,0,5}` and must stay on the node tree. These expectations follow from the rules for loop programs, and the arithmetic can be checked by hand.

All existing case texts, expected strings and flags stay as they are, and they gain the two new comparisons without any change to their own lines. The only new includes are `<map>` and `<string>`, for the types that the helpers name. The leading comment also has to describe the stricter test: the same value, the same variables, and a second run that is never a program.

@@ -1,7 +1,8 @@
 // Loops on plain numbers that run as a program of steps: each case runs
 // twice, once as written and once with an inert text statement in the body,
-// which keeps the loop on the node tree; both must give the same value, and
-// the first must (or must not) have run as a program.
+// which keeps the loop on the node tree; both must give the same value and
+// leave the same variables, the first must (or must not) have run as a
+// program, and the second must never have.
 
 #include "formula/rpnstatements.h"
 #include "formula/rpntree.h"
@@ -10,6 +11,8 @@
 #include "formulatest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,10 @@
 {
     const char *text; // `@` marks where the inert statement goes
     const char *expected;
-    bool program;     // whether the loop as written runs as a program
+    bool program;     // whether the loop as written last ran as a program
 };
 
-// Whether any WHILE of the tree or of its functions ran as a program.
+// Whether the last run of any WHILE of the tree or of its functions was a program.
 bool ranAsProgram(CEquationTree &tree)
 {
     bool ran = false;
@@ -35,13 +38,33 @@
     return ran;
 }
 
-std::string run(const QString &text, bool *program)
+// The variables that the main text names, each with the value the run left in it.
+std::map<std::string, std::string> variablesOf(CEquationTree &tree)
+{
+    std::map<std::string, std::string> values;
+    WalkTree(tree.GetRoot(), [&](CRpnNode *node) {
+        if (node->IsVariable()) {
+            const QString name = node->GetName();
+            const CRpnData *value = tree.FindVariable(name);
+            values[name.toStdString()] = value ? Describe(*value) : "unset";
+        }
+        return 0;
+    });
+    return values;
+}
+
+struct Outcome
+{
+    std::string value;
+    std::map<std::string, std::string> variables;
+    bool program;
+};
+
+Outcome run(const QString &text)
 {
     CEquationTree tree;
     const std::string value = Calculate(text, &tree);
-    if (program)
-        *program = ranAsProgram(tree);
-    return value;
+    return {value, variablesOf(tree), ranAsProgram(tree)};
 }
 
 class LoopProgram : public testing::TestWithParam<LoopCase>
@@ -54,12 +77,14 @@
 {
     const LoopCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    bool program = false;
-    const std::string fast = run(QString(text).replace(QLatin1Char('@'), QString()), &program);
-    const std::string tree = run(QString(text).replace(QLatin1Char('@'), QStringLiteral("; \"\"")), nullptr);
-    EXPECT_EQ(fast, c.expected);
-    EXPECT_EQ(tree, c.expected);
-    EXPECT_EQ(program, c.program);
+    const Outcome fast = run(QString(text).replace(QLatin1Char('@'), QString()));
+    const Outcome tree = run(QString(text).replace(QLatin1Char('@'), QStringLiteral("; \"\"")));
+    EXPECT_EQ(fast.value, c.expected);
+    EXPECT_EQ(tree.value, c.expected);
+    EXPECT_EQ(fast.variables, tree.variables);
+    EXPECT_EQ(fast.program, c.program);
+    // Otherwise the program would only be compared with itself.
+    EXPECT_FALSE(tree.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,13 @@
         LoopCase{"function f(n) { s = 0; k = 0; while (k < n) { s += k; k++ @ }; return s }; f(10)",
                  "REAL:45", true},
         LoopCase{"c = 0; function g() { c = 0; while (c < pi) { c = c + 1 @ }; return c }; g()", "ARRAY:{0,4}", true},
+        LoopCase{"i = 0; while (i < 3) { c = 7; i++ @ }; c", "ARRAY:{0,0,7}", true},
+        // Each pass of the outer loop starts the inner program anew.
+        LoopCase{"i = 0; s = 0; while (i < 3) { j = 0; while (j < 4) { s += i * j; j++ @ }; i++ }; s",
+                 "ARRAY:{0,0,0,18}", true},
+        // Each call works on its own variables.
+        LoopCase{"function f(n) { s = 0; k = 0; while (k < n) { s += k; k++ @ }; return s }; f(3) + f(10)",
+                 "REAL:48", true},
         // What the program leaves to the node tree.
         LoopCase{"i = 0; d = 0; while (i < 2) { q = i / d; i++ @ }", "E41655@1,36", false},
         LoopCase{"i = 0; while (i < 4) { i++; i++ @ }; i", "ARRAY:{0,0,4}", false},
@@ -90,6 +122,10 @@
         LoopCase{"i = 0; while (i < 3) { w = i; i++ @ }; w", "ARRAY:{0,0,2}", false},
         LoopCase{"i = 0; while (i < 3) { i = i + {1} @ }; i", "ARRAY:{0,0,{3}}", false},
         LoopCase{"i = 0; while (i != 3) { i++ @ }; i", "ARRAY:{0,0,3}", false},
+        LoopCase{"i = 0; s = 0; while (i < 4) { if (i > 1) { s += i }; i++ @ }; s", "ARRAY:{0,0,0,5}", false},
+        // A program that served a call on numbers does not serve one on texts.
+        LoopCase{"function f(s, t) { k = 0; while (k < 2) { s += t; k++ @ }; return s }; f(1, 2); f(\"a\", \"b\")",
+                 "ARRAY:{5,abb}", false},
         // A list is an array, even of one number.
         LoopCase{"i = 0; while (i < 3) { i = i + 1; j = {i} @ }; j", "ARRAY:{0,0,{3}}", false},
         // A number shown with its exponent is stored as a plain one.
